The tests of the settings file reading check keys given twice and the place where broken JSON stops the parser, but not the settings that a good file yields. A key matched to the wrong setting, or a saved file that no longer opens, would go unnoticed. Please cover the entries for a usable value, a value of the wrong JSON type and an unknown key. Also cover the factory settings written out and read back, a file whose top level is an array, and broken JSON yielding no entries.

The class has two tests today, `repeatedKeys` and `whereTheJsonBreaks`. The first ends by comparing `content.repeatedKeys`, and the second checks that the parser's message is not empty and compares its two positions, 25 in bytes and 22 in characters. Neither of them looks at `content.entries`, although that list is what a program needs once a file is good. The `NotObject` shape has no test either. If `ReadSettingsFile` attached the wrong `Setting` to a key, or left unknown keys out, both tests would still pass.

The header states what to expect. `entries` holds every key, including read-only and unknown ones, in `QJsonObject`'s order, which is by key. An entry's `setting` is `nullptr` when the table has no such key, and its `value` carries either the setting's value or the reason why the file's value cannot be one. I take my expectations from that contract, so the tests describe what the programs rely on and not how the reading is done.

The first new test, `entriesByKey`, reads an object with `no_such_key` set to true, `mac` set to 5 and `gateway` set to "10.0.0.1". I give the keys in reverse order on purpose, so that the sorted order is checked as well. The expected entries are `gateway`, then `mac`, then `no_such_key`. The gateway entry must point to the `ReportField::Gateway` row and hold the text 10.0.0.1. The `mac` entry has a known setting but a refused value, because a MAC is a string in a settings file. The unknown key must keep its JSON value and have a null `setting`. With the present tests, nothing is compared for any of these three entries.

The second test, `factoryValuesComeBack`, is a round trip. It applies `FactoryValues()` to a `ConverterReport`, writes it with `SettingsFileText` and reads the result. I prefer the factory values to a file spelt out by hand, because they cover all the writable settings and follow the table when it gains a row. The number of entries must equal the number of factory values, so that a setting dropped by the writer or the reader is caught. Each entry must have a setting and must not be refused.

For the comparison itself I use `PlainTextOf` on both sides instead of comparing the `FieldUpdate` values directly. `FieldUpdate` also has a `checked` member that matters for the client mode only, and its text probably has no meaning there. The plain text compares what the setting says, and a mismatch shows up as two readable strings. When an entry is refused, the test prints the `problem` text, and when a key has no setting it prints the key, so a failure inside the loop says which case broke.

The remaining cases are the two shapes that yield no settings. For broken JSON, I extend `whereTheJsonBreaks` by one check that `entries` is empty; its text contains a complete `device_id` member before the stray x, so a reader that kept what it had parsed so far would be caught. For valid JSON of the wrong shape, `arrayIsNoSettingsFile` reads an array that contains an object with a `gateway` key. It must give `Shape::NotObject` and no entries, so the inner object must not be mistaken for the file's own. I leave out a bare number or string at the top level, because whether the parser accepts one probably depends on the Qt version.

I do not compare the wording of a refusal, because only the fact of the refusal matters to this reading, and the words can then improve without breaking this test. Nothing outside the test class has to change. The existing checks for repeated keys and for the positions 25 and 22 stay as they are, and the new tests need no further include, since the settings file header already brings in the report, the table and the value functions.

@@ -10,10 +10,35 @@
     Q_OBJECT
 
 private slots:
+    void entriesByKey();
     void repeatedKeys_data();
     void repeatedKeys();
+    void factoryValuesComeBack();
     void whereTheJsonBreaks();
+    void arrayIsNoSettingsFile();
 };
+
+// A good value, one of the wrong JSON type and a key the table lacks: each has its entry.
+void SettingsFileReadTest::entriesByKey()
+{
+    const SettingsFileContent content =
+        ReadSettingsFile(R"({"no_such_key": true, "mac": 5, "gateway": "10.0.0.1"})");
+    QCOMPARE(content.shape, SettingsFileContent::Shape::Object);
+    QCOMPARE(content.entries.size(), 3);
+    const SettingsFileEntry &gateway = content.entries.at(0);
+    QVERIFY(gateway.setting != nullptr);
+    QCOMPARE(gateway.setting->field, ReportField::Gateway);
+    QVERIFY(!gateway.value.refused());
+    QCOMPARE(gateway.value.value.value, QStringLiteral("10.0.0.1"));
+    const SettingsFileEntry &mac = content.entries.at(1);
+    QCOMPARE(mac.key, QStringLiteral("mac"));
+    QVERIFY(mac.setting != nullptr);
+    QVERIFY(mac.value.refused());
+    const SettingsFileEntry &unknown = content.entries.at(2);
+    QCOMPARE(unknown.key, QStringLiteral("no_such_key"));
+    QVERIFY(unknown.setting == nullptr);
+    QVERIFY(unknown.json.toBool());
+}
 
 void SettingsFileReadTest::repeatedKeys_data()
 {
@@ -44,6 +69,22 @@
     QCOMPARE(content.repeatedKeys, repeated);
 }
 
+// A file as the programs write it is read back with the same values.
+void SettingsFileReadTest::factoryValuesComeBack()
+{
+    ConverterReport report;
+    for (const FieldUpdate &value : FactoryValues())
+        report.apply(value);
+    const SettingsFileContent content = ReadSettingsFile(SettingsFileText(report));
+    QCOMPARE(content.entries.size(), FactoryValues().size());
+    for (const SettingsFileEntry &entry : content.entries) {
+        QVERIFY2(entry.setting != nullptr, qPrintable(entry.key));
+        QVERIFY2(!entry.value.refused(), qPrintable(entry.value.problem));
+        QCOMPARE(PlainTextOf(*entry.setting, entry.value.value),
+                 PlainTextOf(*entry.setting, FactoryValue(entry.setting->field)));
+    }
+}
+
 // The parser stops at the same place, told in bytes for vx3915-ctl and in characters for the
 // window: they differ once a character takes more than one byte.
 void SettingsFileReadTest::whereTheJsonBreaks()
@@ -53,6 +94,15 @@
     QVERIFY(!content.jsonError.isEmpty());
     QCOMPARE(content.jsonErrorByte, 25);
     QCOMPARE(content.jsonErrorCharacter, 22);
+    QVERIFY(content.entries.isEmpty());
+}
+
+// Good JSON, but the object inside the array is not the file's own.
+void SettingsFileReadTest::arrayIsNoSettingsFile()
+{
+    const SettingsFileContent content = ReadSettingsFile(R"([{"gateway": "10.0.0.1"}])");
+    QCOMPARE(content.shape, SettingsFileContent::Shape::NotObject);
+    QVERIFY(content.entries.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(SettingsFileReadTest)
